The tests of units hold blows between two units to a high standard: the loss must be the same at several frame times and must stop while the battle is halted. Blows on a castle part are measured at one frame time only, with no halt. The caster's schedule is never checked across a halt either.

Siege damage should get the same scrutiny as a duel, for both sides and for several attackers at once. The tests should also pin down how far a unit can strike and that blows bring a part down. Casting and resting should be shown to follow game time.

The duel test sets the standard here. It repeats one second of fighting with frames of 0.01, 0.02 and 0.05 seconds, compares the loss with `damage`, then sets the time scale to 0 and expects no further loss. That catches the two usual mistakes in continuous damage: a blow that is not multiplied by the frame time, and one that ignores the time scale.

The siege test does much less. Once the unit has reached the part, it runs one second at `kStep` and compares the loss with `unit.damage`. Suppose the siege code used a fixed 0.02 seconds per frame instead of the frame's own length. With a damage of 10, each of the 50 frames would take 0.2 points, the total would be 10, and the check would pass. At 0.01 seconds the same mistake takes 20 points in a second, and at 0.05 seconds it takes 4, so the extra step sizes expose it.

The siege test also never halts the battle. A unit that went on striking a wall while the game stands still would pass it. The duel test says nothing about this, because striking a unit and striking a castle part are probably separate branches: `Character` declares `engage` for one and `siege` for the other.

So I want one check of steady loss that every siege case can use. It gives the part 500 points, runs one second at a step size, compares the loss with the expected rate, and then holds the battle for 50 frames. Resetting the lives for each step keeps the part from falling in the middle of a measurement and keeps float rounding within a known range.

The tolerance needs some thought, since the present check allows 5e-3 and its comment explains that by 50 float subtractions. Rounding grows with the number of frames, so I allow 1e-4 per frame. That gives exactly 5e-3 at 0.02 seconds, so the existing strictness is kept there. It gives 1e-2 for the 100 frames at 0.01 seconds and 2e-3 for the 20 frames at 0.05 seconds. Just below 512, neighbouring floats are about 3e-5 apart, so even two attackers per frame stay well inside those limits.

Halting deserves its own small step in the fixture, because seven tests now need it. `run` cannot do it: its loop waits for `scaledTicks` to advance, which never happens at time scale 0. The halt therefore goes through `frames`, checks that the scaled clock has not moved, and puts the time scale back to 1. The comment in `run` that points to the halted case has to follow this. In the duel I also compare the enemy's lives, since only the player unit's are compared today.

Reach is the next gap. A walking unit can only show that its first blow came from no farther than `castleStoppingDistance` plus the part's `size`. It cannot show that a unit just inside that distance does strike, because it stops wherever its last step left it. The wander test already uses a better method: switch the agent off and place the unit by hand just beyond and just within the limit.

I do the same for sieges, with 0.05 units on either side. With a stopping distance of 2 and a part size of 3, the unit stands at 5.05 and must leave the part untouched for ten frames. Then it stands at 4.95 and must take one frame's damage at once. A version that forgot the part's size would strike only from 2 units, so it would fail the second half.

Where the unit is placed matters, because it may choose its part again on any frame. I move it along the straight line towards the part it has already chosen. If a part is the nearest one from some point, it is still the nearest from every point between the two, so the choice cannot change under the test. The helper therefore asserts that the unit really moves closer and never past its starting point.

Both sides should go through this. `Character` serves every unit, and its header gives "Enemy Castle" as the castle tag for the player's units and "Player Castle" for the enemy's. A militia unit starts at x = 30, as in the present siege test. An enemy starts from the middle of the field, which should be well clear of the player's castle. Checking the tag of the chosen part makes sure the second case really is the mirror image and does not attack its own side.

Two more siege rules are worth a case each. Damage from two attackers must add up, so I give the second twice the damage of the first and expect the sum, then remove it and expect the first one's rate again. A part must also fall from blows alone. With lives of twice the unit's damage it still stands after one second with about half left, survives a halt, and is gone after another 1.1 seconds. The extra 0.1 seconds absorbs rounding around zero.

The caster's loop already records times from the scaled clock, so halts can go straight into it without moving any expected value. I place them at 1.2 seconds between two skeletons, at 5 seconds in the rest, and at 10.2 seconds in the second casting. Each lasts 250 frames, or five real seconds, which is longer than what remains of the casting or the rest. If any of those waits ran on real time, `wizardSpawns` or the number of skeletons would change during the halt.

The test with an enemy in reach gains a similar point. Once the enemy is gone at about 16 seconds, the next look comes at 21 seconds. Halting for 400 frames covers eight real seconds, more than the gap, and the caster must still be idle afterwards. The existing check up to 22 seconds then shows that casting does resume. `co_await seconds` is documented to wait on the scaled clock, so I expect this to hold as the program stands.

I considered running the caster's schedule at all three step sizes as well, and I leave that out. The test also bounds where each skeleton appears, and agents may push each other aside in the frame in which a skeleton is raised, by an amount that could depend on the frame time. A failure there would say nothing about the schedule. Halts test the clock directly and leave the placement check as it is.

@@ -22,6 +22,9 @@
 // read what they need beforehand or hold an ObjectRef that tells whether the object still exists.
 class UnitBehaviourTest : public BattleFixture {
 protected:
+    // Frame times at which a rate per second is measured: one second takes 100, 50 or 20 frames.
+    static constexpr double kSteps[] = {0.01, 0.02, 0.05};
+
     void SetUp() override {
         BattleFixture::SetUp();
         loadQuiet();
@@ -39,8 +42,7 @@
     // Steps `seconds` of game time in frames of `step` seconds.
     void run(double seconds, double step) {
         // The end is fixed in whole ticks, so frame times add up without rounding drift. The loop
-        // ends only if scaledTicks advances, which is why the check of a halted battle steps with
-        // frames() instead.
+        // ends only if scaledTicks advances, which is why halt() steps with frames() instead.
         const std::int64_t end = engine->clock().scaledTicks + kf::Clock::toTicks(seconds);
         while (engine->clock().scaledTicks < end) engine->frame(step);
     }
@@ -50,12 +52,55 @@
         for (kf::Object* o : scene().objects()) n += o->name() == name && !o->destroyed();
         return n;
     }
+    // Holds the battle still for `n` frames of real time, then lets it go on at full speed.
+    void halt(int n) {
+        const std::int64_t at = engine->clock().scaledTicks;
+        engine->setTimeScale(0.0f);
+        frames(n);
+        EXPECT_EQ(engine->clock().scaledTicks, at);
+        engine->setTimeScale(1.0f);
+    }
+    // The castle part a unit has chosen; the unit must have one.
+    Castle& partOf(const Character& unit) { return *unit.castle.get()->get<Castle>(); }
+    // Moves a standing unit straight towards its castle part, to `gap` units beyond the farthest
+    // point it can strike from (within it when `gap` is negative).
+    void placeAtReach(Character& unit, float gap) {
+        const glm::vec3 part = unit.castleAttackPosition;
+        const glm::vec3 away = unit.transform().position() - part;
+        const float distance = unit.castleStoppingDistance + partOf(unit).size + gap;
+        // Only ever closer: the part nearest to the old place is then nearest to the new one too,
+        // so the unit has no reason to choose another.
+        ASSERT_GT(glm::length(away), distance);
+        unit.transform().setPosition(part + glm::normalize(away) * distance);
+    }
+    // A standing unit that has chosen its castle part from `from` and is then placed at its reach.
+    Character& besieger(const std::string& templateName, const glm::vec3& from, float gap) {
+        Character& unit = standing(templateName, from);
+        frames(1);
+        if (!unit.castle) throw std::runtime_error("no castle part to attack for " + templateName);
+        placeAtReach(unit, gap);
+        return unit;
+    }
+    // The part loses `rate` hit points a second at every frame time, and none in a halted battle.
+    void expectSteadyLoss(Castle& part, float rate) {
+        for (const double step : kSteps) {
+            SCOPED_TRACE(step);
+            // The same lives each time, so the part outlasts the second and the rounding of the
+            // float subtractions stays small.
+            part.lives = 500.0f;
+            run(1.0, step);
+            // Rounding adds up with the number of frames: 1e-4 for each of them.
+            EXPECT_NEAR(500.0f - part.lives, rate, 1e-4f / float(step));
+            const float held = part.lives;
+            halt(50);
+            EXPECT_EQ(part.lives, held);
+        }
+    }
 };
 
 TEST_F(UnitBehaviourTest, DamageIsItsRatePerSecondTimesTheFrameTime) {
-    // One second takes 100, 50 or 20 frames at these steps, and the loss must be the same each
-    // time.
-    for (const double step : {0.01, 0.02, 0.05}) {
+    // The loss in one second must be the same at every frame time.
+    for (const double step : kSteps) {
         SCOPED_TRACE(step);
         Character& ours = standing("militia", {-20.0f, 0.0f, 0.0f});
         Character& theirs = standing("enemy", {-19.0f, 0.0f, 0.0f});  // within both stopping distances
@@ -75,12 +120,11 @@
         // 0.5 points, and the factor 1.01 leaves room for rounding.
         EXPECT_NEAR(ours.healthbar->value(), ours.lives, theirs.damage * float(step) * 1.01f);
         EXPECT_LT(ours.healthbar->value(), ourLives);
-        // While the battle stands still no blow lands.
-        engine->setTimeScale(0.0f);
-        const float held = ours.lives;
-        frames(50);
-        EXPECT_EQ(ours.lives, held);
-        engine->setTimeScale(1.0f);
+        // While the battle stands still no blow lands, on either side.
+        const float ourHeld = ours.lives, theirHeld = theirs.lives;
+        halt(50);
+        EXPECT_EQ(ours.lives, ourHeld);
+        EXPECT_EQ(theirs.lives, theirHeld);
         // The next step size places a new pair on the same spots, so this pair has to be gone
         // first or the units could choose old opponents.
         scene().destroy(ours.object());
@@ -110,9 +154,11 @@
     EXPECT_LE(glm::distance(unit.transform().position(), unit.castleAttackPosition), reach);
     EXPECT_TRUE(unit.agent->isStopped);
     EXPECT_TRUE(unit.attacking());
-    const float before = part.lives;
-    run(1.0, kStep);
-    EXPECT_NEAR(before - part.lives, unit.damage, 5e-3f);  // 50 float steps off a part of hundreds of points
+    expectSteadyLoss(part, unit.damage);
+    // It has stayed at the part all the while.
+    EXPECT_EQ(unit.castle.get(), gate);
+    EXPECT_TRUE(unit.agent->isStopped);
+    EXPECT_TRUE(unit.attacking());
 
     part.lives = 0.0f;
     // Two frames leave time for the part to fall and for the unit to choose again.
@@ -120,6 +166,75 @@
     ASSERT_NE(unit.castle.get(), nullptr);
     EXPECT_NE(unit.castle.get()->name(), "Castle gate");
     EXPECT_EQ(unit.castleAttackPosition, unit.castle.get()->transform().position());
+}
+
+TEST_F(UnitBehaviourTest, AUnitOfEitherSideStrikesAPartFromItsReachAndNoFarther) {
+    struct Case {
+        const char* templateName;
+        glm::vec3 from;  // where it chooses its part, out of reach of it
+        const char* castleTag;
+    };
+    const Case cases[] = {{"militia", {30.0f, 0.0f, 0.0f}, "Enemy Castle"},
+                          {"enemy", {0.0f, 0.0f, 0.0f}, "Player Castle"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateName);
+        // Just beyond its reach the unit leaves the part alone. Its agent is off, so it cannot
+        // walk the missing bit.
+        Character& unit = besieger(c.templateName, c.from, 0.05f);
+        kf::Object* chosen = unit.castle.get();
+        EXPECT_EQ(chosen->tag(), c.castleTag);
+        Castle& part = partOf(unit);
+        const float lives = part.lives;
+        frames(10);
+        EXPECT_EQ(part.lives, lives);
+        EXPECT_FALSE(unit.attacking());
+        // Just within it, the very next frame brings a blow of one frame's damage.
+        placeAtReach(unit, -0.05f);
+        frames(1);
+        EXPECT_EQ(unit.castle.get(), chosen);
+        EXPECT_TRUE(unit.attacking());
+        EXPECT_LT(part.lives, lives);
+        EXPECT_NEAR(lives - part.lives, unit.damage * float(kStep), 1e-3f);
+        expectSteadyLoss(part, unit.damage);
+        // Gone before the other side's unit appears, or the two could choose each other.
+        scene().destroy(unit.object());
+        frames(1);
+    }
+}
+
+TEST_F(UnitBehaviourTest, SeveralUnitsOnOnePartAddUpTheirDamage) {
+    // Both choose from the same place, so they choose the same part.
+    Character& first = besieger("militia", {30.0f, 0.0f, 0.0f}, -0.05f);
+    Character& second = besieger("militia", {30.0f, 0.0f, 0.0f}, -0.05f);
+    ASSERT_EQ(second.castle.get(), first.castle.get());
+    // Unequal rates: counting one of the units twice would not give the same sum.
+    second.damage = first.damage * 2.0f;
+    Castle& part = partOf(first);
+    expectSteadyLoss(part, first.damage + second.damage);
+    // With one of them gone, the part loses only what the other deals.
+    scene().destroy(second.object());
+    frames(1);
+    expectSteadyLoss(part, first.damage);
+}
+
+TEST_F(UnitBehaviourTest, APartFallsOnceTheBlowsHaveTakenItsLives) {
+    Character& unit = besieger("militia", {30.0f, 0.0f, 0.0f}, -0.05f);
+    Castle& part = partOf(unit);
+    const kf::ObjectRef ref = unit.castle;
+    // Two seconds' worth of blows: after one second half of it is left.
+    part.lives = unit.damage * 2.0f;
+    run(1.0, kStep);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(part.lives, unit.damage, 5e-3f);
+    // More real time than the part has left does not bring it down in a halted battle.
+    halt(100);
+    ASSERT_TRUE(ref);
+    // A little over the second that is left, for the rounding around zero and for the unit to
+    // choose again.
+    run(1.1, kStep);
+    EXPECT_FALSE(ref);
+    ASSERT_NE(unit.castle.get(), nullptr);
+    EXPECT_FALSE(unit.castle == ref);
 }
 
 TEST_F(UnitBehaviourTest, WithNoEnemyCastleLeftAUnitWandersInTheWalkArea) {
@@ -250,6 +365,10 @@
     std::vector<double> raised;
     bool stoodStill = true;
     std::size_t seen = 0;
+    // The battle is halted between two skeletons, in the rest and in the second casting. All times
+    // here are game time, so the halts move none of them.
+    const double halts[] = {1.2, 5.0, 10.2};
+    std::size_t halted = 0;
     while (engine->clock().time() - start < 12.0) {
         frames(1);
         const double t = engine->clock().time() - start;
@@ -273,8 +392,18 @@
         // The size is raised to at least 1 before subtracting, since an empty list would otherwise
         // wrap the unsigned value round to a huge number.
         seen = std::max<std::size_t>(skeletons.size(), 1) - 1;
+        if (halted < std::size(halts) && t >= halts[halted]) {
+            // Five real seconds, more than is left of the casting or of the rest: a wait that ran
+            // on real time would end in here.
+            halt(250);
+            EXPECT_EQ(caster.wizardSpawns, casting) << t;
+            EXPECT_EQ(caster.animators.front()->getBool("Spawning"), casting) << t;
+            EXPECT_EQ(scene().findWithTag("Knight").size(), skeletons.size()) << t;
+            ++halted;
+        }
     }
     EXPECT_TRUE(stoodStill);
+    EXPECT_EQ(halted, std::size(halts));
     // Four skeletons come half a second apart, the first half a second into the casting. The
     // second casting starts at 9 s: 3 s of casting plus the 6 s wait.
     const std::vector<double> expected{0.5, 1.0, 1.5, 2.0, 9.5, 10.0, 10.5, 11.0};
@@ -307,6 +436,11 @@
     EXPECT_FALSE(castsDuring(16.0));  // the checks at 9 and 15 s find it there
     // Set at about 16 s, so the enemy is gone well before the check at 21 s.
     enemy.lives = 0.0f;
+    frames(1);
+    // Eight real seconds of a halted battle do not bring that check forward.
+    halt(400);
+    EXPECT_FALSE(caster.wizardSpawns);
+    EXPECT_FALSE(caster.animators.front()->getBool("Spawning"));
     EXPECT_TRUE(castsDuring(22.0));  // the check at 21 s finds the way clear
 }
 
